The weather light can claim that weather is being received when it is not. Once a weather exchange has succeeded, later turns whose nearest-station request fails or names no station leave weatherOk set, so the light stays at receiving through an outage. Such a turn should show as waiting, unless a stop was asked or the station's status ends the polling.

Also, if no transfer can be created for the weather request, the whole weather reader ends. That should count as a failed request: logged, shown as waiting, and tried again on the next turn, while a requested stop still ends the reader.

The weather light follows weatherOk, which is meant to say whether the last weather exchange succeeded. The main loop calls gf_updateReaderLights regularly, and that function turns the flag into a light value: 1 for receiving, 2 for waiting. The flag therefore has to be correct after every kind of turn, including turns that never get as far as the weather request.

That is where it goes wrong. lf_pollWeather calls lf_requestWeather only when the station request returned true, and lf_requestWeather writes its outcome with client.weatherOk = ok. When the station request fails, the second function does not run, and the end of lf_requestNearestMetar only waits and returns result. Nothing there records the failure, so a flag set by an earlier good turn survives.

Take weatherOk true, the light at 1 and a network that drops. The station's post returns a timeout, result stays false, and the turn waits for client.wrrlMs, by default 2000 ms. Today weatherOk is still true afterwards, and it stays true on each further turn that fails the same way, so the light remains at 1. With the new condition the flag becomes false before that wait, and the next gf_updateReaderLights that evaluates it can turn the light to 2. The same holds for a reply that cannot be parsed, because the catch block falls through to the same place, and for a reply that leaves result false because it names no station.

I clear the flag inside lf_requestNearestMetar rather than in lf_pollWeather after the call. The wait happens before the function returns, so clearing it in the loop would delay the light by a whole rate interval, and the service can ask for a rate much longer than the default. I also skip the clearing once a stop is requested. A reader that is being stopped has no need to report a failure, and one whose run has ended should not write into state that a restart has already prepared for the next reader.

Statuses 400 and 401 need separate care. lf_pollWeather ends the loop on them after a failed station request, and the thread frame then probably sets the light to 3, not running. If I cleared the flag just before that, a later gf_updateReaderLights could replace the 3 with a 2. So the flag stays as it is for these two statuses. Since two places now depend on the same pair, I put the test into a small function, lf_endsPolling, and use it in both, so they cannot drift apart.

The second fault is in lf_requestWeather. When transfer.created() is false and no stop is requested, it returns false with status untouched. False ends the polling, and status still holds what the station request left there, which is probably 200, since only a successful station request leads here. A momentary lack of a handle thus ends the reader for good, with a success code as the reason. Under the new lines the same input logs a line, sets ok and weatherOk to false and returns true. The loop then waits and tries again. If a stop is requested, status becomes statusStopped and the function returns false, as it does today.

The alternative was to keep ending the loop but with a better status. I prefer retrying, because lacking a handle is a local failure like a failed transfer, and nothing in it says that the service refuses the session. The comment above client.weatherOk = ok says that early returns leave the flag alone, which is no longer true of the missing handle, so it has to be reworded. An exception during the weather request still leaves the flag unchanged.

A test should first let a full turn succeed, then make the station request fail, and expect weatherOk to be false and the light to reach 2 after gf_updateReaderLights. A following good turn should bring the light back to 1. Another case should answer a later station request with 401 and check that weatherOk keeps its value. The missing handle is hard to provoke without a way to make libcurl refuse one, so that branch probably rests on review.

@@ -55,8 +55,15 @@
     gf_logMarked(fmt::format("{} json {} {}", status, request, gf_replyText(reply, "message")));
 }
 
+// Whether the status of a failed station request ends the polling; after any other one the next turn
+// tries again.
+bool lf_endsPolling(std::int32_t status) {
+    return status == 400 || status == 401;
+}
+
 // True only when a reply of status 200 names a station. A transfer error or an empty reply leaves
-// status as it was; a declined one puts its code there for lf_pollWeather to judge.
+// status as it was; a declined one puts its code there for lf_pollWeather to judge. A turn that gets
+// no station clears weatherOk, unless a stop is asked or the status ends the polling.
 bool lf_requestNearestMetar(ozk::WeatherReader &client, std::int32_t &status, const ReaderStop &stop,
                             std::string &text) {
     bool result = false;
@@ -103,6 +110,11 @@
     } catch (const std::exception &error) {
         gf_logMarked(fmt::format("nearestmetar exception: {}", error.what()));
     }
+    // Without a station no weather request follows that could record the failure, so the flag is
+    // cleared here, and ahead of the wait so that the light does not lag behind by it. A status that
+    // ends the polling leaves the flag alone: clearing it would let gf_updateReaderLights turn the
+    // light of a reader that has ended to 2.
+    if (!result && !stop.requested() && !lf_endsPolling(status)) client.weatherOk = false;
     // Spaces the station request from the weather request that follows it. After a failure the
     // turn waits here and then once more in lf_pollWeather.
     if (!stop.requested()) gf_waitRate(client.wrrlMs, "nearestmetar exception: ", stop.predicate());
@@ -203,8 +215,16 @@
     try {
         ozk::RtTransfer transfer;
         if (!transfer.created()) {
-            if (stop.requested()) status = statusStopped;
-            return false;
+            if (stop.requested()) {
+                status = statusStopped;
+                return false;
+            }
+            // Counts as a failed transfer: status still holds the station's code, which is no
+            // reason to end the loop, and the next turn asks for a new handle.
+            gf_logMarked("weather: no transfer handle");
+            ok = false;
+            client.weatherOk = ok;
+            return true;
         }
         const UserPosition user = lf_userPosition();
         // Altitudes below 1, negative ones and NaN are sent as 0, and the rest lose their
@@ -251,7 +271,8 @@
                 return false;
             }
         }
-        // Not reached after an exception or an early return, which leave the flag as it was.
+        // Not reached after an exception or an early return. These leave the flag as it was, except
+        // for the missing handle above, which clears it there.
         client.weatherOk = ok;
     } catch (const std::exception &error) {
         gf_logMarked(fmt::format("weather exception: {}", error.what()));
@@ -270,7 +291,7 @@
         if (ok && !stop.requested() && !lf_requestWeather(client, status, ok, stop, text)) return false;
         // Concerns the station request, since lf_requestWeather ends the loop itself on these two.
         // After another declined status, such as 406, polling goes on.
-        if (!ok && (status == 400 || status == 401)) {
+        if (!ok && lf_endsPolling(status)) {
             if (stop.requested()) status = statusStopped;
             return false;
         }
